In the narrow trend layouts, Beside and Strip, the spread, tolerance and window fields are capped at a fixed pixel width. With a large interface font, a longer reading is cut off in them. These fields should be allowed to grow with the font in use when the trend is built, so that about eight digits stay readable. At ordinary font sizes their present width should stay as it is.

For every shape except `TTrendShape::Wide`, the loop over `spread`, `tolerance` and `window` calls `setMaximumWidth(FieldWidth)`, and `FieldWidth` is the constant 80. The comment on that constant promises room for a reading, but 80 pixels only keeps that promise for a limited range of fonts. The cap ignores the font, so larger text means fewer visible digits, and the layout cannot help because a maximum width is a hard limit. The two narrow shapes are in real use: the "nTideCal" trend is built as Strip and the "rGaugeCal" trend as Beside.

I want the cap to follow the font while 80 stays the lower bound. The room needed is eight times the advance of the digit 0, plus 16 pixels for the frame and the inner margins, and the cap is the larger of that sum and `FieldWidth`. These figures fit the present constant: digits 8 pixels wide need 64 + 16, which is exactly 80. With digits 7 pixels wide the sum is 72, so the cap stays at 80 as today. With digits 12 pixels wide, the present cap leaves about 64 pixels for text, which is five whole digits; the new cap is 96 + 16 = 112, which holds all eight.

Dropping the cap would be simpler, but it would let the fields widen a narrow column or a flat strip, which is what the cap is there to prevent. Raising the constant would widen the fields for everyone and would still fail at the next font size. Asking the style for the exact frame size would be more precise, but it needs a style option and more code for a few pixels, so I accept a fixed allowance of 16. The spin box also gives some of its width to its arrows, but its range is 1 to 60, so it never shows more than two digits.

I measure the font once, on `spread`, and give all three fields the same cap so that they stay equally wide. They are siblings under the same container, so they normally share a font. The measurement happens when the trend is built: a font changed afterwards on a live window does not move the cap. Following such a change would need event handling on the container, which is more than this builder should take on. A maximum width also does not force a field to be that wide, so the layout can still give it less when space is short.

A test should build Beside and Strip under a parent with a large font and check that the maximum width of the spread, tolerance and window fields equals eight digit advances plus 16. With a small font, whose digits are at most 8 pixels wide, the maximum should be exactly 80. Wide should be built with the large font too, to pin down that its fields still get no cap from this function.

@@ -19,13 +19,26 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <initializer_list>
 
 using namespace tabw;
 
 namespace {
-// Wide enough for a reading of the converter or the input and its spread.
+// The least cap of a narrow field, in pixels: wide enough for a reading of the converter or the
+// input and its spread at the usual font sizes.
 constexpr int FieldWidth = 80;
+// The digits a narrow field has room for when a larger font needs more than FieldWidth.
+constexpr int FieldDigits = 8;
+// What the frame and the inner margins of a field take from its width, in pixels.
+constexpr int FieldPadding = 16;
+
+// The cap of the narrow fields in the font of the given one. The font is read when the trend is
+// built; a later change of font does not move the cap.
+int narrowFieldWidth(const QWidget* field) {
+    const int digitWidth = field->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    return std::max(FieldWidth, FieldDigits * digitWidth + FieldPadding);
+}
 } // namespace
 
 QWidget* trendGroup(QWidget* parent, const QString& prefix, TTrendShape shape) {
@@ -55,10 +68,13 @@
     QLabel* stable = label(box, named("StableLabel"), QString());
     QPushButton* exportButton = button(box, named("ExportButton"), "Esporta CSV...");
     // Only Wide leaves spread, tolerance and window at their natural width. Beside and Strip cap
-    // them at FieldWidth so that these fields do not widen a narrow column or a flat strip.
+    // them so that these fields do not widen a narrow column or a flat strip. The cap grows with a
+    // large font, which would otherwise cut a reading off, and is one for all three fields so that
+    // they stay equally wide.
     if (shape != TTrendShape::Wide) {
+        const int maximumWidth = narrowFieldWidth(spread);
         for (QWidget* field : std::initializer_list<QWidget*>{spread, tolerance, window})
-            field->setMaximumWidth(FieldWidth);
+            field->setMaximumWidth(maximumWidth);
     }
 
     auto* grid = new QGridLayout;
